The arithmetic half of the planar shadow tests covers less than the shadow code promises. Every shadow matrix case uses a light at a point, so a matrix built from a directional light, whose fourth coordinate is 0, goes unchecked. Building a plane from three points has no case of its own either, although the order of the points decides which way the plane faces. Please cover directional lights on the floors and the tilted wall, and planes made from three points, including that shadows land correctly on such planes. The existing checks must stay as strict as they are.

The shadow matrix test takes a plane, a light and a point of the plane from a table. It checks that the matrix leaves that point where it is, and that a point on the ray from the light comes back onto it. The light in the table has three coordinates, and the test body appends a fourth coordinate of 1 before it calls MakeShadowMatrix. Every case is therefore a point light, and no row can say otherwise.

MakeShadowMatrix itself takes a homogeneous light. Its header describes the matrix as d I minus the outer product of light and plane, with d the dot product of plane and light, and it mentions w = 1 as the point light case. With w = 0 the same formula gives a parallel projection, which is what a directional light needs. An implementation that assumed w = 1 would pass all three present cases, so the tests leave that part of the contract open.

The second gap is MakePlaneFromPoints. Its contract is precise: the normal is (p2 - p1) x (p3 - p1), it is not normalised, and d is minus the dot product of the normal and p1. The start-up planes probably exercise it indirectly for the wall, but a wrong sign there would show up as a wrong wall coefficient and not as a wrong cross product. A few direct cases with numbers that can be worked out by hand locate such a fault at once.

For the directional lights, I make the fourth coordinate part of the table. The existing rows get an explicit 1, which is exactly the value that the body appends today, so they hand the same four numbers to MakeShadowMatrix as before. The alternative is a separate test with its own table for directional lights. That would repeat the planes, the plane points and the guard on the table for the sake of one coordinate, so I prefer to widen the record.

The test point on the ray needs more care. Today it is c.light plus 0.6 times the way from the light to the plane point. That only makes sense when the light has a place, because a directional light has no position to start from. Starting at the plane point works for both kinds: I go 0.4 of the vector light - w * p. With w = 1 that vector leads from p to the light, and with w = 0 it is the light vector itself.

For point lights this is the same point as before, written from the other end. With the key spot at y = 2900 and the floor at y = 20, the present expression gives 2900 + 0.6 * (20 - 2900) = 1172. The new one gives 20 + 0.4 * (2900 - 20) = 1172. The old rows therefore keep their meaning, and their tolerance of 0.5 units stays as it is.

A directional example shows what the new rows catch. Take the floor y = 20, the point (300, 20, -500) and the light (-2200, 2900, 3400, 0). The raised point is (-580, 1180, 860). A parallel projection goes back by 1160 / 2900 = 0.4 of the light vector and lands on (300, 20, -500). If the same three coordinates are treated as a position, which is all that the present lines can express, the point lands near (513, 20, -853) instead. That is hundreds of units away, far outside the tolerance.

The length of a direction matters for the test, although it does not matter for the projection. With a unit vector such as (0, 1, 0, 0), the raised point would lie only 0.4 units above the plane. Even a matrix that did nothing would then pass a tolerance of 0.5. The case with light straight from above therefore uses (0, 2000, 0, 0), which lifts the point on the lower floor from y = -975 to y = -175. The matrix has to bring it down by 800 units.

The tilted wall gets a directional row as well, because its coefficients are large and that is where float rounding could hurt. For the direction (-2200, 2900, 3400), the dot product with the wall's normal is about 3.0e10, and the largest matrix entries are about 2.1e14. A float's relative rounding of such an entry, divided by that w, comes to well below a hundredth of a unit. The tolerance of 0.5 therefore has ample room, and I see no reason to widen it. The guard that the case point lies on its plane applies to the new rows too.

For MakePlaneFromPoints I choose small whole numbers, so every product and sum fits a float exactly and the comparison can be exact. The floor points (0, 20, 0), (0, 20, 100) and (100, 20, 0) give the cross product (0, 0, 100) x (100, 0, 0) = (0, 10000, 0) and d = -200000. The length of 10000 also pins down that the normal is not normalised, because a normalised result would be (0, 1, 0, -20). Swapping the last two points must give (0, -10000, 0, 200000), which fixes the facing.

Both floor cases leave two normal components at zero, so they cannot reveal a mistake in those components. The third case is slanted: (10, 20, 30), (20, 20, 10) and (10, 30, 0) give the normal (200, 300, 100) and d = -(2000 + 6000 + 3000) = -11000. All three components differ, so a swapped pair or a lost sign shows up in the comparison.

Each plane then also goes through the shadow matrix with the key spot, and every one of its three points must receive the shadow. This joins the two functions in the way the wall uses them, with a plane that is not normalised. The scale and the sign of the plane multiply the whole matrix, and the homogeneous divide in Transform removes them again. The turned floor must therefore take its shadow at the same place as the upright one. The key spot lies on none of these planes, so the divisor is not zero.

Since two tests now need the same projection check, I move it into a helper next to Transform that takes a plane, a homogeneous light and a point of the plane. It keeps both expectations for each axis: the plane point stays fixed, and the raised point lands on it. The matrix test keeps its assertion on the table before it calls the helper, so a bad row still stops before the projection is judged.

The comment above ShadowCase says that the light is a point, which stops being true, so it has to explain w instead. The comment at the top names what the arithmetic part covers and should mention directional lights and planes from three points. The new cases are pure arithmetic that needs no scene, and everything they call is either already declared by the included headers or local to the test. One thing to check when the suite runs is that MakeShadowMatrix really reads the fourth light coordinate as its header implies, because the directional rows depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar shadow code in two ways. First, as plain arithmetic, a shadow matrix built
- * from a plane and a light must keep points of the plane where they are and move points on a ray
- * from the light onto the plane, and the start-up planes must hold their set coefficients. Then,
+ * from a plane and a point or directional light must keep points of the plane where they are and
+ * move points on a ray from the light onto the plane. A plane made from three points must take its
+ * normal from their order, and the start-up planes must hold their set coefficients. Then,
  * drawing the generated scene through SceneFixture, a shadow pass must darken only pixels whose
  * stencil marks a receiver. The frame must stay unchanged when there is no caster, the stencil
  * mask and depth function must be left as the test finds them, and the spot light colours that the
@@ -45,32 +46,56 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-// The plane is a, b, c, d of a*x + b*y + c*z + d = 0, and the light is a point. For example, {0,
-// 1, 0, -20} is y = 20, and the case point (300, 20, -500) lies on it.
+// Expects the shadow matrix of the plane and the light (x, y, z, w) to leave p, a point of the
+// plane, where it is, and to move a point on the ray from p toward the light back onto p.
+void ExpectShadowFallsOn(const float* plane, const float* light, const std::array<double, 3>& p) {
+    float m[16];
+    MakeShadowMatrix(m, plane, light);
+    // light - w * p leads from p to a point light (w = 1) and is the light vector itself for a
+    // directional one (w = 0). With the key spot over the dance floor, 40 percent of the way is
+    // y = 20 + 0.4 * (2900 - 20) = 1172.
+    std::array<double, 3> raised;
+    for (int i = 0; i < 3; ++i) raised[i] = p[i] + 0.4 * (light[i] - light[3] * p[i]);
+    const auto fixed = Transform(m, p);
+    const auto projected = Transform(m, raised);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fixed[i], p[i], 0.5) << i;
+        EXPECT_NEAR(projected[i], p[i], 0.5) << i;
+    }
+}
+
+// The plane is a, b, c, d of a*x + b*y + c*z + d = 0. For example, {0, 1, 0, -20} is y = 20, and
+// the case point (300, 20, -500) lies on it. The light is x, y, z, w: a point when w is 1, and the
+// direction toward the light when w is 0.
 struct ShadowCase {
     const char* name;
     float plane[4];
-    float light[3];
+    float light[4];
     std::array<double, 3> onPlane;  // a point of the plane
 };
 // For the tilted wall, the plane point takes x = 4000 and y = 0, and its z is solved from the
 // plane equation. Because d is stored as a float, the plane is rounded, and the assert below
 // checks that the point still lies within 0.5 units of it.
 const ShadowCase kShadowCases[] = {
-    {"DanceFloorUnderKeySpot", {0, 1, 0, -20}, {-2200, 2900, 3400}, {300, 20, -500}},
-    {"LowerFloorUnderColouredSpot", {0, 1, 0, 975}, {6400, 2900, 3300}, {-1200, -975, 800}},
+    {"DanceFloorUnderKeySpot", {0, 1, 0, -20}, {-2200, 2900, 3400, 1}, {300, 20, -500}},
+    {"LowerFloorUnderColouredSpot", {0, 1, 0, 975}, {6400, 2900, 3300, 1}, {-1200, -975, 800}},
     {"TiltedWall",
      {-780000, -2872600, 10840000, 61803015000.0f},
-     {-2200, 2900, 3400},
+     {-2200, 2900, 3400, 1},
+     {4000, 0, (61803015000.0 - 780000.0 * 4000) / -10840000.0}},
+    // The directions are long on purpose: the test point is raised by 0.4 of the vector, which
+    // must be far more than the tolerance of the check.
+    {"DanceFloorFromDirection", {0, 1, 0, -20}, {-2200, 2900, 3400, 0}, {300, 20, -500}},
+    {"LowerFloorStraightFromAbove", {0, 1, 0, 975}, {0, 2000, 0, 0}, {-1200, -975, 800}},
+    {"TiltedWallFromDirection",
+     {-780000, -2872600, 10840000, 61803015000.0f},
+     {-2200, 2900, 3400, 0},
      {4000, 0, (61803015000.0 - 780000.0 * 4000) / -10840000.0}},
 };
 class ShadowMatrixTest : public ::testing::TestWithParam<ShadowCase> {};
 
 TEST_P(ShadowMatrixTest, MapsAlongTheLightOntoThePlane) {
     const ShadowCase& c = GetParam();
-    const float light[4] = {c.light[0], c.light[1], c.light[2], 1};
-    float m[16];
-    MakeShadowMatrix(m, c.plane, light);
     // Dividing by the normal's length turns the plane value into a signed distance in scene units.
     // For the tilted wall that length is about 1.124e7.
     const double scale = std::hypot(c.plane[0], c.plane[1], c.plane[2]);
@@ -80,19 +105,41 @@
     // This guards the table: a case point off its plane would make the expectations below
     // meaningless.
     ASSERT_NEAR(distance(c.onPlane), 0.0, 0.5);
-    const auto fixed = Transform(m, c.onPlane);
-    // Between the light and the plane, on the ray through the plane point.
-    std::array<double, 3> above;
-    // Going 60 percent of the way from the light puts the point on the same ray, so it must land
-    // back on onPlane. With the key spot, y = 2900 + 0.6 * (20 - 2900) = 1172.
-    for (int i = 0; i < 3; ++i) above[i] = c.light[i] + 0.6 * (c.onPlane[i] - c.light[i]);
-    const auto projected = Transform(m, above);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(fixed[i], c.onPlane[i], 0.5) << i;
-        EXPECT_NEAR(projected[i], c.onPlane[i], 0.5) << i;
-    }
+    ExpectShadowFallsOn(c.plane, c.light, c.onPlane);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowMatrixTest, ::testing::ValuesIn(kShadowCases), CaseName());
+
+// Three points and the plane they must give. The values are small whole numbers, so floats hold
+// every product and sum exactly and the compare can be exact.
+struct PlaneCase {
+    const char* name;
+    float points[3][3];
+    std::array<float, 4> plane;
+};
+// The normal is (p2 - p1) x (p3 - p1) at its full length. For the dance floor that is
+// (0, 0, 100) x (100, 0, 0) = (0, 10000, 0), and d = -(10000 * 20).
+const PlaneCase kPlaneCases[] = {
+    {"DanceFloor", {{0, 20, 0}, {0, 20, 100}, {100, 20, 0}}, {0, 10000, 0, -200000}},
+    // Swapping the last two points turns the same plane around.
+    {"DanceFloorTurned", {{0, 20, 0}, {100, 20, 0}, {0, 20, 100}}, {0, -10000, 0, 200000}},
+    // Three different components, so that a swapped pair or a lost sign shows.
+    {"Slanted", {{10, 20, 30}, {20, 20, 10}, {10, 30, 0}}, {200, 300, 100, -11000}},
+};
+class PlaneFromPointsTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(PlaneFromPointsTest, FacesByPointOrderAndTakesShadows) {
+    const PlaneCase& c = GetParam();
+    std::array<float, 4> plane = {};
+    MakePlaneFromPoints(plane.data(), c.points[0], c.points[1], c.points[2]);
+    EXPECT_EQ(plane, c.plane);
+    // The plane's length and side scale the whole matrix, and the homogeneous divide takes them
+    // out again, so the shadow must reach each of the three points.
+    const float keySpot[4] = {-2200, 2900, 3400, 1};
+    for (const auto& p : c.points) {
+        ExpectShadowFallsOn(plane.data(), keySpot, {p[0], p[1], p[2]});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneFromPointsTest, ::testing::ValuesIn(kPlaneCases), CaseName());
 
 TEST(ShadowPlanes, StartUpPlanesFaceTheirKeptSides) {
     ComputeShadowPlanes();
